The buffered stream tests look at the file on disk only after the stream's scope has ended, so the destructor has always had its chance to write pending bytes. Flush, Close, SyncToDisk and SetFlushAfterWrite could stop storing anything and these tests would still pass. Callers rely on those calls to know that data has reached the file while the stream still exists. Please cover them for new files, and cover Flush for overwritten and truncated files too. Include writes that end around a block boundary, repeated syncs, and lines written through TAsciiFile.

The write checks here share one shape: a stream lives in an inner scope, the test writes through it, the scope closes, and then ReadFileBytes or file_size inspects the result. The header comment says the same thing, that file contents are checked after the stream's scope ends. That proves the destructor stores what is pending, but it says nothing about the moment before.

The stream class offers four other ways to get bytes out: Flush, Close, SyncToDisk and the SetFlushAfterWrite switch. Its header also warns that the destructor cannot raise a failure, so callers that must know the outcome are told to call Close first. Those calls are therefore the ones that careful code depends on, and the checks in these places exercise none of them.

The overwrite test shows the gap well. It puts 100 zero bytes at offset 1000, so 24 of them fall before the boundary at 1024 and 76 after it, then reads 120 bytes back from 990 through the same stream. If Flush did nothing at all, that read would still succeed from the buffer, and the comparison after the closing brace would succeed because the destructor writes. With a Flush and a file comparison inside the scope, bytes still held in the buffer would make the test fail.

The remedy is to read the file independently while the stream is still alive. ReadFileBytes opens the path with its own ifstream, so it sees only what has been handed to the system and nothing from the stream's private buffer. I prefer that to opening a second TBufferedFileStream on the same path, because a fault in the class's own reading could then hide or imitate a fault in its writing.

For Flush on a new file, the interesting variable is where the pending bytes stop. I use a 1024-byte buffer and 4000 bytes of data, and flush first after 1, 1023, 1024, 1025 or 2500 bytes. Those stops cover a nearly empty block, one byte short of the boundary, exactly on it, one past it, and the middle of the third block. Exactly 1024 matters because the buffer is full there and the position sits at its end.

Take the 1025 case as an example. After the first Flush the file must hold exactly Pattern(1025), and Position must be 1025. The test then writes the remaining 2975 bytes and flushes again, and the file must equal all 4000 bytes. If Flush moved the position or dropped the partly filled second block, the second comparison would show a gap or a wrong byte, so this also pins down that writing can simply go on afterwards.

Expected prefixes need no helper. Each byte of Pattern depends only on its index, so Pattern(cut) equals the first cut bytes of Pattern(4000). Each cut gets its own file name, because reusing one name would make the first comparison depend on fmCreate emptying an existing file, which is a separate question. The cut is streamed into the failure message so that a broken boundary identifies itself.

SetFlushAfterWrite gets writes of 100, 1000 and 1900 bytes with no explicit flush between them. The first stays inside a block, the second runs from 100 to 1100 and so crosses 1024, and the third is longer than the buffer. The file must hold 100, then 1100, then 3000 bytes as each call returns. If the switch were ignored, the 100-byte write would probably still be sitting in the buffer when the first comparison runs.

I considered also asserting the opposite, that a small write is absent from the file before any flush. It would demonstrate buffering, but it would turn a performance choice into a promise. No caller can be wrong because bytes arrive early, so I leave that out and check only that they have arrived by the time the call returns.

Close needs two comparisons. The first, inside the scope, shows that Close itself stored the 3000 bytes. The second, after the scope, shows that destroying a closed stream leaves the file alone, which matters because the destructor runs on a stream whose handle is already gone. I do not provoke a failing Close here, since that needs a device that refuses writes and an error text that I would first have to check.

SyncToDisk has a memory: its declaration says that until the next write a flush has nothing to ask of the system. The danger is a remembered state that outlives a later write. So I write 1500 bytes and sync, sync again with nothing new, then write 500 more and sync a third time. All three calls must return true, and the file must hold 1500 bytes after the first and all 2000 after the last. A test cannot prove physical storage, only the result and the visible contents.

Overwriting an existing file has a different risk, because several blocks can be changed before one Flush. I write 0xAB at 4999, 10 and 2048 in that order, which lie in the last, first and third blocks of a 5000-byte file. The pattern holds 196, 70 and 8 at those offsets, so each write really changes a byte. Comparing the whole file after one Flush catches a block that is dropped when the stream moves away, and GetSize must still be 5000 after the write to the final byte.

The truncation test today checks only the length on disk, and only once the stream is gone. Flushing inside the scope and comparing with Pattern(2000) covers both the length and the surviving bytes. A stale block written back past the new end, or damaged content below 2000, would then be noticed. The existing checks on Position, GetSize, IsEOF and the final file_size stay as they are.

TAsciiFile inherits these calls, and a line is text plus CR LF, so a flush that stored the text without its ending would leave a broken line. I write "haven" and Flush, then "quay" with SetFlushAfterWrite on, then "mole" with it off again followed by Close, comparing the whole text after each step. After the second step that text is "haven\r\nquay\r\n". The header comment must change as well, since it would otherwise still say that contents are inspected only at the end of the scope.

@@ -2,7 +2,9 @@
  * Tests the buffered binary stream and the line-oriented text file against real files in a
  * temporary folder. Each test writes known bytes, opens a stream with a buffer size and mode, then
  * checks reads, seeks, positions and sizes, and finally the file contents after the stream's scope
- * ends, when its written blocks must be on disk. Reads that pass the end, bad seeks and bad
+ * ends, when its written blocks must be on disk. Some write tests also read the file while the
+ * stream is still open, since Flush, Close, SyncToDisk and a write with SetFlushAfterWrite on must
+ * have stored the bytes by the time they return. Reads that pass the end, bad seeks and bad
  * origins raise EStreamError, whose message names the file by its absolute path; failed opens name
  * it as given. Line tests check carriage-return splitting, CR LF output and OEM conversion.
  */
@@ -122,6 +124,64 @@
   EXPECT_EQ(ReadFileBytes(Name), data);
 }
 
+TEST_F(BufferedFileStreamTest, FlushStoresTheBytesWhileTheStreamIsOpen) {
+  const auto data = Pattern(4000);
+  // The first part ends one byte in, just before, at and just after the first block boundary, and
+  // inside the third block.
+  for (size_t cut : {1u, 1023u, 1024u, 1025u, 2500u}) {
+    const std::string name = Dir / ("cut" + std::to_string(cut) + ".bin");
+    TBufferedFileStream s(name, 1024, fmCreate);
+    s.WriteBuffer(data.data(), static_cast<int64_t>(cut));
+    s.Flush();
+    // A byte of the pattern depends only on its index, so Pattern(cut) is the start of data.
+    EXPECT_EQ(ReadFileBytes(name), Pattern(cut)) << "cut at " << cut;
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(cut));
+    // The rest follows on directly, also from the middle of a block that is already stored.
+    s.WriteBuffer(data.data() + cut, static_cast<int64_t>(data.size() - cut));
+    s.Flush();
+    EXPECT_EQ(ReadFileBytes(name), data) << "cut at " << cut;
+  }
+}
+
+TEST_F(BufferedFileStreamTest, FlushAfterWriteStoresEachWriteAtOnce) {
+  const auto data = Pattern(3000);
+  TBufferedFileStream s(Name, 1024, fmCreate);
+  s.SetFlushAfterWrite(true);
+  size_t pos = 0;
+  // A part of a block, a write across the first boundary and one longer than the buffer.
+  for (size_t step : {100u, 1000u, 1900u}) {
+    s.WriteBuffer(data.data() + pos, static_cast<int64_t>(step));
+    pos += step;
+    EXPECT_EQ(ReadFileBytes(Name), Pattern(pos)) << "written up to " << pos;
+  }
+}
+
+TEST_F(BufferedFileStreamTest, CloseStoresTheBytesBeforeTheStreamIsFreed) {
+  const auto data = Pattern(3000);
+  {
+    TBufferedFileStream s(Name, 1024, fmCreate);
+    s.WriteBuffer(data.data(), 3000);
+    s.Close();
+    EXPECT_EQ(ReadFileBytes(Name), data);
+  }
+  // Freeing a closed stream leaves the file as Close stored it.
+  EXPECT_EQ(ReadFileBytes(Name), data);
+}
+
+TEST_F(BufferedFileStreamTest, SyncToDiskStoresWhatWasWrittenSinceTheLastSync) {
+  const auto data = Pattern(2000);
+  TBufferedFileStream s(Name, 1024, fmCreate);
+  s.WriteBuffer(data.data(), 1500);
+  EXPECT_TRUE(s.SyncToDisk());
+  EXPECT_EQ(ReadFileBytes(Name), Pattern(1500));
+  // With nothing written in between, a second call still reports success.
+  EXPECT_TRUE(s.SyncToDisk());
+  // A later write must not be taken for one that is already stored.
+  s.WriteBuffer(data.data() + 1500, 500);
+  EXPECT_TRUE(s.SyncToDisk());
+  EXPECT_EQ(ReadFileBytes(Name), data);
+}
+
 TEST_F(BufferedFileStreamTest, PartialOverwriteKeepsTheRestOfTheBlock) {
   auto data = Pattern(4000);
   WriteFileBytes(Name, data);
@@ -138,6 +198,9 @@
     std::vector<uint8_t> back(120);
     s.ReadBuffer(back.data(), 120);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 990));
+    // Flush alone brings the whole file up to date, before the stream is freed.
+    s.Flush();
+    EXPECT_EQ(ReadFileBytes(Name), data);
   }
   EXPECT_EQ(ReadFileBytes(Name), data);
 }
@@ -168,6 +231,21 @@
   EXPECT_EQ(ReadFileBytes(Name), data);
 }
 
+TEST_F(BufferedFileStreamTest, FlushStoresOverwritesInSeveralBlocks) {
+  auto data = Pattern(5000);
+  WriteFileBytes(Name, data);
+  TBufferedFileStream s(Name, 1024, fmOpenReadWrite);
+  // The last byte of the file, then one in the first block and the first byte of the third.
+  for (size_t offset : {4999u, 10u, 2048u}) {
+    s.Seek(static_cast<int64_t>(offset), soFromBeginning);
+    s.WriteByte(0xAB);
+    data[offset] = 0xAB;
+  }
+  s.Flush();
+  EXPECT_EQ(ReadFileBytes(Name), data);
+  EXPECT_EQ(s.GetSize(), 5000);
+}
+
 TEST_F(BufferedFileStreamTest, SetSizeTruncatesAndMovesThePosition) {
   WriteFileBytes(Name, Pattern(5000));
   {
@@ -179,6 +257,9 @@
     EXPECT_EQ(s.Position(), 2000);
     EXPECT_EQ(s.GetSize(), 2000);
     EXPECT_TRUE(s.IsEOF());
+    // The file is already cut on disk, and the bytes before the new end are untouched.
+    s.Flush();
+    EXPECT_EQ(ReadFileBytes(Name), Pattern(2000));
   }
   EXPECT_EQ(std::filesystem::file_size(Name), 2000u);
 }
@@ -241,6 +322,23 @@
   }
 }
 
+TEST(AsciiFileTest, LinesAreStoredWhileTheFileIsOpen) {
+  TempDir dir;
+  const std::string name = dir / "t.txt";
+  TAsciiFile f(name, false, 1024, fmCreate);
+  f.WriteLine("haven");
+  f.Flush();
+  EXPECT_EQ(ReadFileText(name), "haven\r\n");
+  // With this on, a line is stored with its CR LF by the time WriteLine returns.
+  f.SetFlushAfterWrite(true);
+  f.WriteLine("quay");
+  EXPECT_EQ(ReadFileText(name), "haven\r\nquay\r\n");
+  f.SetFlushAfterWrite(false);
+  f.WriteLine("mole");
+  f.Close();
+  EXPECT_EQ(ReadFileText(name), "haven\r\nquay\r\nmole\r\n");
+}
+
 TEST(AsciiFileTest, WriteLineEndsWithCrLfAndOemConversionApplies) {
   TempDir dir;
   {
